When the menu and composing library test fails, it gives one wrong scene number and no hint of when the run changed screens, and a frame absent from the trace reads as zeros. Failures should show the scenes by frame and name an absent frame.

The input of this test is scripted by frame number, so a click that lands too early or misses its button shifts everything after it. When that happens, a check such as the one on `at(70).scene` reports only that the value is not 1024. It does not say when the engine left the previous scene or which scenes followed, although `frames` already holds all of that.

The lookup `at` has a second weakness: for a frame that is not in the trace it returns `Traced{}`, which is all zeros. `ASSERT_GT(frames.size(), 500u)` counts lines and does not prove that a particular frame number is among them. If frame 70 is absent, the scene check compares 0 with 1024 and reads as if the engine had been in scene 0. A check that expects 0 from an absent frame simply passes. With the new lines, the same lookup also fails with "no frame 70 in the trace". It still returns `Traced{}`, so the remaining checks run.

For the scenes I prefer a summary by runs of equal scene numbers to a dump of the whole trace, which has more than 500 lines when the run is complete. Three frames numbered 1 to 3 with scenes 1024, 1024 and 100 become "1024: 1-2, 100: 3-3". Attaching the text through `SCOPED_TRACE` right after `ReadFrames` covers the size assertion and every later check in the test, without a message on each one. googletest prints it only with a failure, so a passing run stays quiet. A scene that comes back later gets its own entry, which matters because this run returns to the menu.

An empty trace gives an empty summary, and the size assertion then fails as it does today. The new failure in `at` is safe for the present program: a check that expects a nonzero scene can pass only if its frame exists, and frame 70 is such a case. The other frames that the test looks up probably have a nonzero scene check too, which is worth confirming. No expected value changes.

@@ -25,6 +25,20 @@
                           static_cast<int32_t>(FieldOf(line, "stars"))});
     }
     return frames;
+}
+
+// The scenes of the trace in order, each with its first and last frame ("1024: 1-2, 100: 3-3"):
+// tells a failing check when the run changed screens.
+std::string SceneRuns(const std::vector<Traced>& frames) {
+    std::string runs;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Traced& first = frames[i];
+        while (i + 1 < frames.size() && frames[i + 1].scene == first.scene) ++i;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first.scene) + ": " + std::to_string(first.frame) + "-" +
+                std::to_string(frames[i].frame);
+    }
+    return runs;
 }
 
 // Where the engine window takes a click on screen point (x, y): 7 pixels further left.
@@ -61,11 +75,14 @@
     }
     unsetenv("LUMIVAR_TRACE");
     const std::vector<Traced> frames = ReadFrames(trace);
+    SCOPED_TRACE("scenes by frame: " + SceneRuns(frames));
     ASSERT_GT(frames.size(), 500u);
+    // The traced frame of that number; a missing one is a failure of the test.
     const auto at = [&](int32_t frame) {
         for (const Traced& t : frames) {
             if (t.frame == frame) return t;
         }
+        ADD_FAILURE() << "no frame " << frame << " in the trace";
         return Traced{};
     };
     // The menus and the compose start menu in scene 1024; play over the show scene.
